The Pexec code is hard to read because its meaning sits in bare numbers. The modes appear as 0, 3, 4, 5 and 6, the caller's arguments as offsets 2, 4, 8 and 12, and the basepage fields as offsets written partly in decimal and partly in hex. A reader has to know the GEMDOS tables by heart to check that a value goes to the right field, and a slip would be easy to miss. Please make the modes, argument offsets and basepage fields readable by name where the code uses them. Behaviour must stay exactly as it is.

The Pexec path works with three small tables from GEMDOS: the mode numbers, the layout of the call's arguments, and the layout of the basepage. None of the three is written down in the code. They only show up as literals at the point of use, such as `mode == 4 || mode == 6`, `vemrdos_arg_l(12)` or `ram_lpeek(b + 0x2C)`. There is no wrong result to fix here. What needs work is the text of the code, which does not say what it means.

The ambiguity is real, because the same literal means different things a few lines apart. In `pexec_call`, 4 is first a mode that starts an existing basepage, and then the argument offset of the path in `vemrdos_arg_path(4)`. In `load_program`, 4 is the basepage field that holds the end of the program's memory. The number 8 is the command line's offset when the basepage is requested, the basepage's offset when the caller's call is rewritten, and the text start in the basepage itself. A reader can only tell these apart from the surrounding expression.

The basepage offsets also change notation. `load_program` fills the fields at 8, 12, 16, 20, 24 and 28 in decimal, while `vemrdos_pexec_basepage_returned` reads the environment at 0x2C. Both are correct, but 0x2C is 44, and nobody sees at a glance how far that is from 28. With all the offsets in one list next to `BASEPAGE_SIZE`, the layout can be checked once against the GEMDOS documentation, and the uses then read as plain statements.

I put three unnamed enums in the file's anonymous namespace, directly after the program header and basepage sizes. One holds the Pexec modes, one the argument offsets counted from the function number, and one the basepage fields. Enumerators convert implicitly to the integer parameters of `W`, `vemrdos_arg_l` and the RAM helpers, so no casts are needed at any use. Nothing outside this file needs the names, so they stay local, and the functions further down that are not in the namespace can still use them.

The alternative would be a packed struct laid over the basepage. I reject it because ST memory is stored byte-reversed on the host and every access here goes through `ram_lpeek` or the `vemrdos_ram_` helpers. A struct pointer into that memory would give fields in the wrong order and would bypass the checked writes. Offsets passed to the existing helpers keep the access path as it is. Separate comments beside each literal would be the other option, but they would have to be repeated at every use.

One offset gets two names on purpose. In the loading modes the long at offset 8 is the command line, and in the modes that start an existing basepage it is that basepage. The code meets both meanings: `pexec_call` passes the caller's command line on to Pexec(5), and the step after loading writes `b` into the same slot so that TOS can start it. `PEXEC_ARG_COMMAND_LINE` and `PEXEC_ARG_BASEPAGE` are therefore both 8, and a comment says why, so that nobody takes the second one for a mistake.

Take a basepage at 0x20000 with `tbase` 0x20100, `text` 0x100, `data` 0x20 and `bss` 0x40. Today the six writes put 0x20100 at 0x20008, 0x100 at 0x2000C, 0x20200 at 0x20010, 0x20 at 0x20014, 0x20220 at 0x20018 and 0x40 at 0x2001C. With the named fields the same six values go to the same six addresses in the same order. The difference is that the third write now says it stores the data start, where today it says only `b + 16`.

The rewrite of the caller's call works the same way. With `args` at 0x5000 and `gone_then_free` false, the present code writes the word 4 at 0x5002 and the long `b` at 0x5008. With `gone_then_free` true, the word is 6. The named version chooses between `PEXEC_GO` and `PEXEC_GO_THEN_FREE`, which are 4 and 6, and writes to the same two addresses. The choice now reads as what it is, a decision about who frees the program's memory.

I leave the function numbers 0x4B and 0x49 as hex literals in the pushed calls. They are not part of the three tables, and they stand first in each argument list, where the comments nearby already speak of Pexec and the basepage being given back. The comments that mention Pexec 4, mode 6 and Pexec(5) by number remain true, since the enums give exactly those numbers. The functions that `storage/gemdos.cpp` calls keep their names and signatures, so no caller notices anything.

A test should pin down the values rather than the names. A small program with different text, data and bss sizes makes every basepage field distinct, so a swapped offset would show up at once. Starting it with mode 0 should leave 4 or 6 in the caller's mode word and the basepage at offset 8, and loading it with mode 3 should return the basepage without starting it. A program that fails to load covers the read of the environment field. All of these should give the same memory contents before and after the work.

@@ -28,6 +28,37 @@
 
 const uint16_t PRG_MAGIC = 0x601A;
 const uint32_t PRG_HEADER_SIZE = 28, BASEPAGE_SIZE = 256;
+
+// Pexec's modes.
+enum {
+  PEXEC_LOAD_AND_GO = 0,
+  PEXEC_LOAD_ONLY = 3,
+  PEXEC_GO = 4,             // starts a basepage that already exists
+  PEXEC_MAKE_BASEPAGE = 5,  // makes a basepage with nothing loaded
+  PEXEC_GO_THEN_FREE = 6,   // as PEXEC_GO, and TOS frees the memory at the program's end
+};
+
+// Pexec's arguments, as offsets from its function number. The long at 8 is the command line
+// in the modes that load and the basepage in those that start one.
+enum {
+  PEXEC_ARG_MODE = 2,
+  PEXEC_ARG_PATH = 4,
+  PEXEC_ARG_COMMAND_LINE = 8,
+  PEXEC_ARG_BASEPAGE = 8,
+  PEXEC_ARG_ENVIRONMENT = 12,
+};
+
+// The longs of the basepage used here, as offsets from its start.
+enum {
+  BP_TPA_END = 4,
+  BP_TEXT_START = 8,
+  BP_TEXT_SIZE = 12,
+  BP_DATA_START = 16,
+  BP_DATA_SIZE = 20,
+  BP_BSS_START = 24,
+  BP_BSS_SIZE = 28,
+  BP_ENVIRONMENT = 0x2C,
+};
 
 void list_add(uint32_t basepage) {
   // A full list drops its oldest entry and moves the rest down, so the innermost program is still
@@ -65,15 +96,15 @@
 }
 
 bool pexec_call() {
-  int mode = vemrdos_arg_w(2);
+  int mode = vemrdos_arg_w(PEXEC_ARG_MODE);
   // These modes start a basepage that already exists. The 0 entry keeps the list in step, so that
   // the program's end takes off its own entry and not its parent's.
-  if (mode == 4 || mode == 6) {
+  if (mode == PEXEC_GO || mode == PEXEC_GO_THEN_FREE) {
     list_add(0);
     return false;
   }
-  if (mode != 0 && mode != 3) return false;
-  vemrdos_path_kind kind = vemrdos_arg_path(4);
+  if (mode != PEXEC_LOAD_AND_GO && mode != PEXEC_LOAD_ONLY) return false;
+  vemrdos_path_kind kind = vemrdos_arg_path(PEXEC_ARG_PATH);
   if (kind == VEMRDOS_PATH_TOS) {
     list_add(0);
     return false;
@@ -90,7 +121,9 @@
   vemrdos_close_program_file();
   vemrdos_Pexec_file = f;
   vemrdos_Pexec_mode = mode;
-  vemrdos_call_tos(VEMRDOS_RTE_PEXEC_LOAD, {W(0x4B), W(5), L(0), L(vemrdos_arg_l(8)), L(vemrdos_arg_l(12))});
+  vemrdos_call_tos(VEMRDOS_RTE_PEXEC_LOAD,
+                   {W(0x4B), W(PEXEC_MAKE_BASEPAGE), L(0), L(vemrdos_arg_l(PEXEC_ARG_COMMAND_LINE)),
+                    L(vemrdos_arg_l(PEXEC_ARG_ENVIRONMENT))});
   return true;
 }
 
@@ -121,18 +154,18 @@
   // gives 0x100000100, not 0x100, and fails the memory check.
   uint64_t image = uint64_t(text) + data;
   uint64_t end = uint64_t(tbase) + image + bss;
-  uint32_t tpa_end = ram_lpeek(b + 4);
+  uint32_t tpa_end = ram_lpeek(b + BP_TPA_END);
   if (tpa_end < end || end > himem) return GEMDOS_ENSMEM;
   // Everything from the text start to the end of the program's memory is cleared, which covers the
   // bss. The check above keeps this size from going negative.
   std::vector<uint8_t> zeros(std::min<uint32_t>(tpa_end, himem) - tbase);
   vemrdos_ram_write(tbase, zeros.data(), uint32_t(zeros.size()));
-  vemrdos_ram_lpoke(b + 8, tbase);
-  vemrdos_ram_lpoke(b + 12, text);
-  vemrdos_ram_lpoke(b + 16, tbase + text);
-  vemrdos_ram_lpoke(b + 20, data);
-  vemrdos_ram_lpoke(b + 24, tbase + text + data);
-  vemrdos_ram_lpoke(b + 28, bss);
+  vemrdos_ram_lpoke(b + BP_TEXT_START, tbase);
+  vemrdos_ram_lpoke(b + BP_TEXT_SIZE, text);
+  vemrdos_ram_lpoke(b + BP_DATA_START, tbase + text);
+  vemrdos_ram_lpoke(b + BP_DATA_SIZE, data);
+  vemrdos_ram_lpoke(b + BP_BSS_START, tbase + text + data);
+  vemrdos_ram_lpoke(b + BP_BSS_SIZE, bss);
   std::vector<uint8_t> body(image);
   if (fread(body.data(), 1, body.size(), f) != body.size()) return GEMDOS_EPLFMT;
   vemrdos_ram_write(tbase, body.data(), uint32_t(body.size()));
@@ -175,7 +208,7 @@
   vemrdos_close_program_file();
   if (error) {
     // Pexec(5) took the environment's copy and the basepage: both are given back.
-    uint32_t env = vemrdos_ram_range(b, BASEPAGE_SIZE) ? ram_lpeek(b + 0x2C) & 0xFFFFFF : 0;
+    uint32_t env = vemrdos_ram_range(b, BASEPAGE_SIZE) ? ram_lpeek(b + BP_ENVIRONMENT) & 0xFFFFFF : 0;
     // The environment goes first, its address having been read from the basepage while that is
     // still allocated; vemrdos_pexec_environment_freed then gives back the basepage.
     if (env && env != b && vemrdos_stack_ok(6)) {
@@ -188,7 +221,7 @@
     return;
   }
   // Load only: nothing runs yet, so no entry is added; a later Pexec 4 or 6 adds one.
-  if (vemrdos_Pexec_mode == 3) {
+  if (vemrdos_Pexec_mode == PEXEC_LOAD_ONLY) {
     vemrdos_end_call(int32_t(b));
     return;
   }
@@ -200,8 +233,8 @@
   bool error_flag = false;
   uint32_t args = get_sp_before_trap(&error_flag);
   if (!error_flag && vemrdos_ram_range(args, 16)) {
-    vemrdos_ram_dpoke(args + 2, gone_then_free ? 6 : 4);
-    vemrdos_ram_lpoke(args + 8, b);
+    vemrdos_ram_dpoke(args + PEXEC_ARG_MODE, gone_then_free ? PEXEC_GO_THEN_FREE : PEXEC_GO);
+    vemrdos_ram_lpoke(args + PEXEC_ARG_BASEPAGE, b);
   }
   vemrdos_tos_runs_the_call();
 }
